When the soundtrack has three to eight channels, the captured WAV file writes its samples in the Vorbis channel order under a plain PCM header that names no speakers. An encoder that assumes the usual WAV order then sends the center to a side speaker and swaps others. Such a soundtrack should come out with its channels in WAV order and with a header that says which speaker each one belongs to. That header is longer, so the largest stretch accepted for these soundtracks may shrink by a few frames. Mono, stereo and more than eight channels must produce the same files as today.

wav_header describes any stream the same way: format tag 1, a 16-byte fmt chunk, the channel count, the rate and 16 bits per sample. For mono and stereo that is enough, because left before right is the order in both Vorbis and WAV. For more channels it is not, because a plain PCM header has no field that says which speaker a channel feeds. A reader has to guess, and the usual guess is the WAV speaker order.

The samples do not follow that order. The loop in write_wav passes what stream_.read puts into pcm straight to fwrite, so the file keeps the decoder's channel order. VorbisStream promises only interleaved frames, and this is probably the order the Vorbis specification fixes, since nothing in the interface mentions a rearrangement. That still has to be checked against the decoder, because the whole mapping rests on it. In that order three channels are left, center, right, and six are front left, center, front right, back left, back right, low frequency. WAV puts front right before the center, and low frequency directly after the center.

One six-channel frame shows the effect. Suppose the decoder delivers 10, 20, 30, 40, 50, 60 for front left, center, front right, back left, back right and low frequency. Today the file holds exactly that sequence, so a reader that assumes WAV order plays the center's 20 on the front right, the front right's 30 in the center and the back left's 40 on the subwoofer. With the new lines the frame is stored as 10, 30, 20, 60, 40, 50, which is front left, front right, center, low frequency, back left, back right.

Reordering alone would help a reader that guesses well, but the file would still not say what it contains. Five channels, for instance, could be meant with back speakers or with side speakers. The extensible WAV format exists for this: tag 0xfffe, a 40-byte fmt chunk, a speaker mask and a subformat identifier that says PCM. I therefore want both parts together, and I keep the mask and the channel mapping in one table entry per channel count, so that they cannot drift apart. WAV stores channels in ascending order of the mask bits, so each entry can be checked by reading its mask from the lowest bit up.

Mixing down to stereo would avoid the header work, but it discards sound and needs gains that nobody has chosen. Refusing surround soundtracks would be honest but less useful. Writing the extensible header for stereo too would remove a few conditions, yet it would change files that are already correct and that the encoder reads today. Mono and stereo therefore get no table entry, and a null layout selects the values that stand there now. The Vorbis specification leaves the order of more than eight channels to the application, so I have no speakers to name for them, and they keep the plain header and the decoded order as well.

The longer header affects the size arithmetic. The extensible fmt chunk is 24 bytes longer than the plain one, so the header grows from 44 to 68 bytes and the RIFF size field must add 60 to the data size instead of 36. For ten frames of six channels the data is 120 bytes. The RIFF size is 156 today and becomes 180, and the header and data together take 188 bytes.

The check before the file is opened has to follow. It accepts up to 0xffffffd0 data bytes, which is safe with 36 on top but overflows with 60. Six channels take 12 bytes per frame, so 357913937 frames are 4294967244 bytes, which pass the present check. Adding 60 would wrap the 32-bit RIFF size round to 8. Lowering the limit by the same 24 bytes, to 0xffffffb8, closes that, and the last accepted count for six channels becomes 357913935. The two longer counts that pass today are refused with the existing message. For a null layout the limit stays at 0xffffffd0.

The rearrangement fits best between the read and the std::fill that pads the block. At that point the first got frames are the only ones with decoded samples, and silence is the same in any order. When the position is past the end of the track, got is 0 and the loop does no work. It runs in place with a copy of one frame at a time, and eight samples are enough for that copy because no layout has more than eight channels. The sample count passed to fwrite does not change.

Nothing changes for callers in how they use the class. The capture run passes a path, a first frame and a count to write_wav and gives up when it returns false, and that contract stays. What I still have to confirm is that the encoder accepts the extensible format, which it probably does, since it is the standard way to store more than two channels.

A test should use a short six-channel stream with a distinct constant level in each channel, and check the tag 0xfffe, the mask 0x3f, the RIFF size and the order of one frame. Lossy decoding means the levels need a tolerance. A stretch that runs past the end should still finish in zeros. A stereo stretch should keep its 44-byte header: 8820 frames give 35280 data bytes and a RIFF size of 35316, as now. The seven-channel entry deserves a case of its own, because there the back center comes before the side pair in the WAV order and after it in the Vorbis order.

@@ -1,9 +1,10 @@
 /*
  * Writes a stretch of the soundtrack as a 16-bit PCM WAV file for the encoder. wav_header builds
- * the 44-byte RIFF header from little-endian fields. write_wav checks that the data size fits the
- * header's 32-bit fields and seeks the stream to the first frame. It then decodes blocks of 4096
- * frames, filling with silence wherever the stream runs out. The file is written under its final
- * name and removed again on any failure.
+ * the RIFF header from little-endian fields: 44 bytes, or 68 for three to eight channels, where the
+ * extensible format names the speakers. write_wav checks that the data size fits the header's
+ * 32-bit fields and seeks the stream to the first frame. It then decodes blocks of 4096 frames,
+ * putting surround channels into WAV order and filling with silence wherever the stream runs out.
+ * The file is written under its final name and removed again on any failure.
  */
 #include "capture/music.h"
 
@@ -23,22 +24,60 @@
 
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The speakers of a surround file: WAV stores the channels in the order of the mask's bits, and
+// source[c] is the Vorbis channel that becomes WAV channel c.
+struct SurroundLayout {
+    std::uint32_t mask;
+    std::uint8_t source[8];
+};
+
+// Null for mono, stereo and more than eight channels: they keep the plain header and their order.
+const SurroundLayout* surround_layout(int channels) {
+    static constexpr SurroundLayout layouts[] = {
+        {0x007, {0, 2, 1}},                 // front left, right and center
+        {0x033, {0, 1, 2, 3}},              // front pair, back pair
+        {0x037, {0, 2, 1, 3, 4}},           // front three, back pair
+        {0x03f, {0, 2, 1, 5, 3, 4}},        // front three, low frequency, back pair
+        {0x70f, {0, 2, 1, 6, 5, 3, 4}},     // the same with back center, side pair
+        {0x63f, {0, 2, 1, 7, 5, 6, 3, 4}},  // the same with back pair, side pair
+    };
+    return channels >= 3 && channels <= 8 ? &layouts[channels - 3] : nullptr;
+}
+
+void reorder_channels(std::int16_t* pcm, int frames, int channels, const SurroundLayout& layout) {
+    std::int16_t frame[8];
+    for (; frames > 0; --frames, pcm += channels) {
+        std::copy(pcm, pcm + channels, frame);
+        for (int c = 0; c < channels; ++c) pcm[c] = frame[layout.source[c]];
+    }
+}
+
 std::vector<std::uint8_t> wav_header(std::uint32_t rate, int channels, std::uint32_t data_bytes) {
+    const SurroundLayout* layout = surround_layout(channels);
     std::vector<std::uint8_t> h;
     put_tag(h, "RIFF");
-    // The RIFF size counts everything after its own field: the 44-byte header less 8, plus the
-    // data.
-    put_le(h, 36 + data_bytes, 4);
+    // The RIFF size counts everything after its own field: the 44-byte header (68 bytes with a
+    // surround layout) less 8, plus the data.
+    put_le(h, (layout ? 60u : 36u) + data_bytes, 4);
     put_tag(h, "WAVE");
     put_tag(h, "fmt ");
-    put_le(h, 16, 4);
-    put_le(h, 1, 2);  // PCM
+    put_le(h, layout ? 40 : 16, 4);
+    put_le(h, layout ? 0xfffe : 1, 2);  // extensible, or PCM
     put_le(h, static_cast<std::uint32_t>(channels), 2);
     put_le(h, rate, 4);
     // The byte rate at 44100 Hz in stereo is 44100 × 2 × 2 = 176400.
     put_le(h, rate * static_cast<std::uint32_t>(channels) * 2, 4);
     put_le(h, static_cast<std::uint32_t>(channels) * 2, 2);
     put_le(h, 16, 2);
+    if (layout) {
+        put_le(h, 22, 2);  // bytes of the extension that follow
+        put_le(h, 16, 2);  // valid bits per sample
+        put_le(h, layout->mask, 4);
+        // The subformat is a GUID: the PCM tag, then the tail shared by all wave formats.
+        put_le(h, 1, 2);
+        const std::uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+        h.insert(h.end(), tail, tail + 14);
+    }
     put_tag(h, "data");
     put_le(h, data_bytes, 4);
     return h;
@@ -55,8 +94,10 @@
 
 bool CaptureMusic::write_wav(const std::string& path, std::int64_t first, std::int64_t count) {
     std::uint64_t data_bytes = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(channels()) * 2;
-    // The limit leaves room for the 36 added to the RIFF size without overflowing 32 bits.
-    if (count < 0 || data_bytes > 0xffffffd0u) {
+    const SurroundLayout* layout = surround_layout(channels());
+    // The limit leaves room for the 36 added to the RIFF size, or the 60 with a surround layout,
+    // without overflowing 32 bits.
+    if (count < 0 || data_bytes > (layout ? 0xffffffb8u : 0xffffffd0u)) {
         capture_message("heden: %lld audio frames do not fit in a WAV file\n", static_cast<long long>(count));
         return false;
     }
@@ -76,6 +117,7 @@
         // Once the position passes the track's end, nothing is read; std::fill then makes the
         // whole block silence, and it also pads a short read.
         int got = first + done < stream_.length() ? stream_.read(pcm.data(), want) : 0;
+        if (layout) reorder_channels(pcm.data(), got, channels(), *layout);
         std::fill(pcm.begin() + got * channels(), pcm.begin() + want * channels(), std::int16_t{0});
         std::size_t samples = static_cast<std::size_t>(want) * static_cast<std::size_t>(channels());
         ok = std::fwrite(pcm.data(), 2, samples, f) == samples;
